Some printers on the network turn up in the search without a model, although their answer does name one. This happens when the CUPS backend reports "Unknown" but passes a device ID with maker and model, and when an Avahi service has no usable "ty" text but does carry "usb_MFG" and "usb_MDL", or "product". Such a printer should get its make and model from those details, with the maker's name not repeated if the model already includes it. Without a model, we cannot suggest a fitting one for the new queue. Models that are stated plainly today must stay as they are.

Both parsers take the model from a single spot. `OfBackend` passes `words[2]`, the "make and model" word, through `Shown`, and `OfAvahi` does the same with the service text "ty". When that one spot says nothing useful, `FoundPrinter::model` is empty, whatever else the line holds.

For the backend the usual cause is the word "Unknown", which `Shown` turns into an empty string. Yet the format comment above `OfBackend` lists a "device id" between "info" and "location", and the function never reads it. A device ID is a list of `KEY:VALUE;` pairs, and it commonly names the maker under MFG and the model under MDL.

For Avahi the cause is a missing or empty "ty". Printer services often repeat the same facts in "usb_MFG", "usb_MDL" and "product", the last one normally wrapped in parentheses as a PostScript product string. `OfAvahi` asks only for "ty", "note" and "printer-type", so those texts are dropped.

The empty model matters beyond display. The window that adds a queue calls `FittingModel(printer.model, names)`, and that function looks for a name that has all the words of the model, or the reverse. An empty model has no words to compare, so the user has to pick the model by hand although the printer has identified itself.

A concrete backend line shows the gap. Take a valid network URI followed by "Unknown", some info text, the device ID `MFG:Acme;MDL:Laser 200;` and the location "Room 5". The present lines give an empty model and the place "Room 5". With the new lines `BackendModel` finds that `Shown(words[2])` is empty, reads "Acme" and "Laser 200" from `words[4]`, and returns "Acme Laser 200", while the place is still "Room 5".

On the Avahi side, take a service whose texts are "usb_MFG=Acme" and "usb_MDL=Acme Laser 200" and nothing called "ty". Today the model is empty. Afterwards it is "Acme Laser 200" and not "Acme Acme Laser 200", because the joining step notices that the model already contains the maker. With only "product=(Laser 200)" the result is "Laser 200", without the parentheses.

The plain statement has to keep priority. Both `BackendModel` and `ServiceModel` start with exactly the value that is used today and return it whenever it is not empty, so a printer that names its model properly sees no difference. I prefer this to always building the name from the parts, because the backend's own text and "ty" are meant for people to read, whereas the parts are often abbreviated.

I could also fall back on the "info" word of the backend, which is simpler to read. I decide against it because that field is free text, and a host name or a description in it would be presented as a model. The keys of a device ID state what their values mean, so a wrong guess is much less likely there.

Joining maker and model needs a test for whether the maker is already part of the model. `WordsOf` and `HasAll` do precisely that comparison, in whole words and without regard to ASCII case, so "ACME" beside "Acme Laser 200" counts as repeated. They stand below both parsers, so I move them up unchanged to be declared before `MakeAndModel`. A prefix comparison would avoid the move, but it would also match a maker that is merely the beginning of a longer word.

That check has a limit that I accept. With the maker "Acme Corporation" and the model "Acme Laser 200", the word "corporation" is missing from the model, so the result is "Acme Corporation Acme Laser 200". This is clumsy to read but still contains all the words of "Acme Laser 200", and the alternative would be a table of makers' aliases, which does not belong here.

When there is a maker but no model, `MakeAndModel` returns an empty string. A maker's name alone cannot select a driver, and it would fill the model with something that looks like an answer. In `ServiceModel` the empty result also lets the search go on from "usb_MDL" to "product", which is joined with the same maker.

The device ID needs some tolerance, since printers write it themselves. `DeviceIdValue` trims blanks around keys and values, compares keys whatever their case, and skips parts without a colon. It accepts the long forms MANUFACTURER and MODEL, and it falls back on DES or DESCRIPTION when no model is given. A value that is empty or "Unknown" is passed over, so `MDL:Unknown;DES:Acme Laser 200;` still yields a name. A last pair without its semicolon is read too, because `rest.remove_prefix` is bounded by `rest.size()`.

These texts come from the network, so they need the same treatment as the present ones. `MakeAndModel` passes each part through `Shown`, and the joined text once more, so that control characters are replaced and the whole obeys the same limit as a plain model. A backend line with fewer than five words has no device ID, and `BackendModel` returns early for it without touching `words[4]`. One consequence deserves a check: the address completion merges the printers of several searches through `AddFoundPrinter`, and a derived model from one search probably stays even if a later one brings a "ty" with slightly different wording. I consider that acceptable, because both describe the same device.

Tests should go through `FoundPrinterIn` with both formats. The cases worth pinning down are the two examples above, a device ID that is ignored because the plain model is present, an ID with a maker only, an ID in lower-case keys, and "Unknown" with an empty ID, which must remain an empty model. For Avahi I would add "product" with and without parentheses, an empty "ty=", and a "ty" that wins over a different "usb_MDL".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -31,6 +32,41 @@
   return cut == L_Unknown ? "" : cut;
 }
 
+std::set<std::string> WordsOf(std::string_view text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) != 0 || letter >= 0x80) {
+      word += static_cast<char>(std::tolower(letter));
+    } else if (!word.empty()) {
+      words.insert(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+bool HasAll(const std::set<std::string> &words, const std::set<std::string> &wanted) {
+  return std::includes(words.begin(), words.end(), wanted.begin(), wanted.end());
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Both in one text, without the maker where the model names it already. Empty without a model: a
+// maker's name alone says too little.
+std::string MakeAndModel(std::string_view maker, std::string_view model) {
+  const std::string make = Shown(Trimmed(maker));
+  const std::string name = Shown(Trimmed(model));
+  if (name.empty() || HasAll(WordsOf(name), WordsOf(make))) return name;
+  return Shown(make + " " + name);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What stands behind a backslash, which `at` is on and moves behind: three digits are a byte in
@@ -79,13 +115,49 @@
   return "";
 }
 
+// Whether two keys of a device ID are the same, whatever their case.
+bool IsSameKey(std::string_view one, std::string_view other) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+// The value of the first of `keys` for which a device ID, "KEY:VALUE;KEY:VALUE;", says something;
+// empty when there is none.
+std::string_view DeviceIdValue(std::string_view id, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    for (std::string_view rest = id; !rest.empty();) {
+      const std::string_view pair = rest.substr(0, rest.find(';'));
+      rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+      const size_t colon = pair.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (!IsSameKey(Trimmed(pair.substr(0, colon)), key)) continue;
+      const std::string_view value = Trimmed(pair.substr(colon + 1));
+      if (!value.empty() && value != L_Unknown) return value;
+    }
+  }
+  return "";
+}
+
+// Make and model by the words of a backend's line, at least three: those of the device ID where
+// the backend itself knows none.
+std::string BackendModel(const std::vector<std::string> &words) {
+  const std::string plain = Shown(words[2]);
+  if (!plain.empty() || words.size() < 5) return plain;
+  const std::string_view id = words[4];
+  return MakeAndModel(DeviceIdValue(id, {"MFG", "MANUFACTURER"}),
+                      DeviceIdValue(id, {"MDL", "MODEL", "DES", "DESCRIPTION"}));
+}
+
 // class uri "make and model" "info" "device id" "location"
 std::optional<FoundPrinter> OfBackend(std::string_view line) {
   const std::vector<std::string> words = QuotedWords(line);
   if (words.size() < 3 || words[0] != "network") return std::nullopt;
   const std::string host = HostOfUri(words[1]);
   if (!IsAddress(host)) return std::nullopt;
-  return FoundPrinter{host, Shown(words[2]), words.size() > 5 ? Shown(words[5]) : ""};
+  return FoundPrinter{host, BackendModel(words), words.size() > 5 ? Shown(words[5]) : ""};
 }
 
 // The value of the text "name=VALUE" of a service; nothing where there is none.
@@ -98,6 +170,23 @@
     }
   }
   return std::nullopt;
+}
+
+// A product as PostScript has it, "(NAME)", without its parentheses.
+std::string_view ProductName(std::string_view product) {
+  if (product.size() < 2 || !product.starts_with('(') || !product.ends_with(')')) return product;
+  return product.substr(1, product.size() - 2);
+}
+
+// Make and model by the texts of a service: "ty" has both, the others serve where it says nothing.
+std::string ServiceModel(const std::vector<std::string> &texts) {
+  const std::string plain = Shown(ServiceText(texts, "ty").value_or(""));
+  if (!plain.empty()) return plain;
+  const std::string maker = ServiceText(texts, "usb_MFG").value_or("");
+  const std::string joined = MakeAndModel(maker, ServiceText(texts, "usb_MDL").value_or(""));
+  if (!joined.empty()) return joined;
+  const std::string product = ServiceText(texts, "product").value_or("");
+  return MakeAndModel(maker, ProductName(product));
 }
 
 // =;interface;protocol;name;type;domain;host;address;port;texts
@@ -120,27 +209,8 @@
   // A queue of another CUPS, whose printer is elsewhere. Port 0 holds its name for a protocol that
   // it does not speak.
   if (fields[kPort] == "0" || ServiceText(texts, "printer-type")) return std::nullopt;
-  return FoundPrinter{std::string(fields[kAddress]), Shown(ServiceText(texts, "ty").value_or("")),
+  return FoundPrinter{std::string(fields[kAddress]), ServiceModel(texts),
                       Shown(ServiceText(texts, "note").value_or(""))};
-}
-
-std::set<std::string> WordsOf(std::string_view text) {
-  std::set<std::string> words;
-  std::string word;
-  for (const char c : text) {
-    const auto letter = static_cast<unsigned char>(c);
-    if (std::isalnum(letter) != 0 || letter >= 0x80) {
-      word += static_cast<char>(std::tolower(letter));
-    } else if (!word.empty()) {
-      words.insert(std::exchange(word, {}));
-    }
-  }
-  if (!word.empty()) words.insert(word);
-  return words;
-}
-
-bool HasAll(const std::set<std::string> &words, const std::set<std::string> &wanted) {
-  return std::includes(words.begin(), words.end(), wanted.begin(), wanted.end());
 }
 
 }  // namespace
